An event handler that runs during an animation cannot properly influence it. A running move or turn keeps the pause it started with, so setspeed() has no effect until the animation is over. A drawn move also keeps its starting colour step by step, although a new width shows at once. If the handler calls clear() during a straight drawn move, the erased stretch comes back when the move ends. The rest of a running move or turn should follow the new speed, and the remaining steps of a line the new colour. A straight move should leave only the line drawn since the clear.

An animated move in `_goto` works in steps. Each step shifts the agent, draws a short line if the move draws, and calls `pool._refresh()`, which is where pending handlers run. So the loop already allows for the state changing between two steps: it checks `state.pool` after the refresh and stops if a handler has ended the agent. Other changes a handler makes are treated unevenly, and that is the cause of all three symptoms.

The pause is the first case. `delay` is a constant computed from `delayFor` before the loop, and every step waits for that value. `rotateShape` does the same with its own `delay`. A handler that calls `setspeed` halfway through a long, slow move therefore only affects the next animation, although someone pressing a key for more speed means the one on the screen.

The colour is the second case. `stepColor` is resolved once before the loop, while `state.width` is read afresh for each line. If a handler sets both, the next step takes the new width and still has the old colour. I see no reason for that difference except that resolving a colour costs a toolkit call and reading an int does not.

The third case is the most surprising. Step lines go into `state.itemlist`, so a handler's `clear` removes them along with everything else the agent drew. When the loop ends, however, the merged line is appended from `startX`, `startY` to `runX`, `runY`, whatever happened in between. The stretch that was just erased reappears.

Take a straight drawn move of 30 pixels. `steps` is 30 / 3 + 1, so 11, and each step covers about 2.73 pixels. Suppose a handler clears during the fifth step's refresh. Today the final line is 30 pixels long, starting where the move started. With the new lines the first surviving step line is the sixth, so the merged line starts about 13.64 pixels along the way and is about 16.36 pixels long, which is exactly what was drawn after the clear.

For the speed, take a move of 300 pixels at speed 1. It has 101 steps, and the pause is 40 ms because 1 to the power 1.8 is 1. If a handler switches to "max" during the twenty-first step's refresh, the pauses still add up to 4040 ms today. With the pause asked for at each step, the first 20 steps wait 800 ms together and the rest do not wait at all. The twenty-first step is already among the fast ones, because the wait comes after the refresh.

In a turn the order is reversed: `rotateShape` waits first and then runs `update()`, so a new speed takes hold from the following step. A turn of 90 degrees has 16 steps. At speed 1 with a switch to "max" in the fourth update, it pauses for 160 ms instead of 640 ms. I leave the number of steps as it was fixed at the start, since replanning the turn halfway would make it jump. With `nodelay`, or at "max" from the beginning, the base value is 0 and `delayFor` gives 0 for it at any speed, so those turns still run without a pause.

I want the bookkeeping for step lines in one place, so I put it into a small class, `StepLines`. It holds the start, the step vector, the running end, the colour and the item ids. `_goto` keeps it in an optional that is filled only when the move draws, just as the old code resolved the colour and reserved the vector only in that case. The colour is resolved again only when `state.color` differs from the one in use, so an undisturbed move makes the same toolkit calls as before.

Resolving a colour in the middle of a move has one trap. The handler may have changed the colour and closed the window as well, and then the resolution would fail and blame a perfectly good colour. `Pool` has `requireWindow` for precisely this, meant to be asked by agents before they resolve a colour, so I call it just before the colour is renewed. The first resolution before the loop stays as it is, because no handler of this move has run by then.

For `clear` I considered checking after each refresh whether the lines are still there, but one look at the end is enough. The step lines have to be taken out of `state.itemlist` at that point anyway, and the same pass can note the earliest one it finds. The start of the merged line follows from that index. If the index is 0, the offset is zero and the start is exactly the old one, so an undisturbed move leaves the same line. If nothing is found, every step was erased and there is nothing to append or delete.

This rule also behaves sensibly when a handler deletes a single item. If it removes one step line from the middle, the merged line closes the gap as it does today, because the earliest survivor is still the first step. Only losing the first steps moves the start. The alternative of beginning after the last missing step would throw away everything before a single undone step, which nobody would expect. Items the handler draws itself during the move stay in the list, since only ids belonging to step lines are taken out.

The present pass compares each of the agent's items with the step lines one after the other, so its cost is the product of both counts. Canvas ids only grow, so the step lines are already sorted and a binary search does the same job. That needs `<algorithm>`, which the file ought to include for `std::find` in any case.

Arcs need care, because `_goto` hands their step lines back to its caller, which probably merges them itself. I leave that path as it is: the lines leave `itemlist`, go into `arclines` and are returned in full. What an arc looks like after a `clear` is therefore not touched here. The speed and the colour do reach arc steps, since they share the loop. A grader's run skips pauses and refreshes only at the move's end, so a handler that clears there leaves no line at all, where today the whole line comes back.

A test should start a drawn move with a timer handler that calls `clear`, and compare the remaining line's start with the position the agent had at that moment. A second case should clear on the last refresh and expect no item. For the colour, a later handler in the same move can look at the newest step line. For the speed, comparing the duration with a generous margin is enough, once for a move and once for a turn. An undisturbed move should still end with one line over the full length, and the agent should stand exactly on its target in every case, because `state.x` and `state.y` are still set from the arguments after the loop.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -78,6 +80,64 @@
     detail::checkDistance(std::hypot(x - state.x, y - state.y));
 }
 
+// The lines that show a drawn move while it runs, one per step, in canvas coordinates. The agent
+// owns them like anything it draws, so a handler may delete some before the move is over.
+class StepLines {
+  public:
+    StepLines(double startX, double startY, double stepX, double stepY, int steps,
+              const ColorValue& color)
+        : startX_(startX), startY_(startY), stepX_(stepX), stepY_(stepY), endX_(startX),
+          endY_(startY) {
+        setColor(color);
+        lines_.reserve(static_cast<std::size_t>(steps));
+    }
+    bool hasColor(const ColorValue& color) const { return color_ == color; }
+    void setColor(const ColorValue& color) {
+        colorText_ = Color::toRGBstr(color);
+        color_ = color;
+    }
+    void drawNext(Pool& pool, detail::AgentState& state) {
+        const double x = endX_ + stepX_, y = endY_ + stepY_;
+        long long line = pool.canvas({"create", "line", endX_, endY_, x, y, "-fill", colorText_,
+                                      "-width", state.width, "-capstyle", "round"})
+                             .toInt();
+        state.itemlist.push_back(line);
+        lines_.push_back(line);
+        endX_ = x;
+        endY_ = y;
+    }
+    // Takes the step lines out of the agent's items and tells where the first one still there
+    // begins; nothing when a handler deleted them all.
+    std::optional<std::pair<double, double>> release(std::vector<long long>& items) const {
+        std::size_t first = lines_.size();
+        std::erase_if(items, [&](long long item) {
+            // Canvas ids only grow, so the step lines are sorted.
+            auto found = std::lower_bound(lines_.begin(), lines_.end(), item);
+            if (found == lines_.end() || *found != item) {
+                return false;
+            }
+            first = std::min(first, static_cast<std::size_t>(found - lines_.begin()));
+            return true;
+        });
+        if (first == lines_.size()) {
+            return std::nullopt;
+        }
+        const double skipped = static_cast<double>(first);
+        return std::pair{startX_ + skipped * stepX_, startY_ + skipped * stepY_};
+    }
+    const std::vector<long long>& lines() const { return lines_; }
+    double endX() const { return endX_; }
+    double endY() const { return endY_; }
+
+  private:
+    double startX_, startY_;
+    double stepX_, stepY_;
+    double endX_, endY_;
+    ColorValue color_;
+    std::string colorText_;
+    std::vector<long long> lines_;
+};
+
 }  // namespace
 
 double Zib::delayFor(double base) const {
@@ -118,18 +178,14 @@
     state.way += distance;
     const int steps = static_cast<int>(distance / 3) + 1;
     const double mvx = dx / steps, mvy = dy / steps;
-    const double delay = self.delayFor(drawarc ? 20 : 40);
+    const double stepPause = drawarc ? 20 : 40;  // at speed 1; a handler may change the speed
     // A grader's run computes and draws every step, so that the drawing is the same, but lets
     // the window show only the move's end.
     const bool showEveryStep = !detail::grading::fastPace();
 
-    std::string stepColor;
-    const double startX = pool._dx() + ax, startY = pool._dy() - ay;
-    double runX = startX, runY = startY;
-    std::vector<long long> stepLines;
+    std::optional<StepLines> trail;
     if (draw) {
-        stepColor = Color::toRGBstr(state.color);
-        stepLines.reserve(static_cast<std::size_t>(steps));
+        trail.emplace(pool._dx() + ax, pool._dy() - ay, mvx, -mvy, steps, state.color);
     }
     for (int step = 0; step < steps; ++step) {
         if (state.itemID != 0) {
@@ -137,15 +193,12 @@
         }
         state.x += mvx;
         state.y += mvy;
-        if (draw) {
-            long long line =
-                pool.canvas({"create", "line", runX, runY, runX + mvx, runY - mvy, "-fill",
-                             stepColor, "-width", state.width, "-capstyle", "round"})
-                    .toInt();
-            state.itemlist.push_back(line);
-            stepLines.push_back(line);
-            runX += mvx;
-            runY -= mvy;
+        if (trail) {
+            if (!trail->hasColor(state.color)) {
+                pool.requireWindow();  // else a closed window would be blamed on the colour
+                trail->setColor(state.color);
+            }
+            trail->drawNext(pool, state);
         }
         if (showEveryStep || step + 1 == steps) {
             pool._refresh();
@@ -153,23 +206,25 @@
                 return {};  // a handler ended the agent (or its pool): the move stops here
             }
         }
-        self.wait(delay);
+        self.wait(self.delayFor(stepPause));
     }
     activity.release();
     state.x = x;
     state.y = y;
-    if (!draw) {
+    if (!trail) {
         return {};
     }
-    std::erase_if(state.itemlist, [&](long long item) {
-        return std::find(stepLines.begin(), stepLines.end(), item) != stepLines.end();
-    });
+    const auto start = trail->release(state.itemlist);
+    const std::vector<long long>& stepLines = trail->lines();
     if (drawarc) {
         // They stay on the canvas until the arc merges them, and go with the agent's exit.
         state.arclines.insert(state.arclines.end(), stepLines.begin(), stepLines.end());
         return stepLines;
     }
-    self._appendline({startX, startY, runX, runY});
+    if (!start) {
+        return {};  // a handler cleared the whole line: it does not come back
+    }
+    self._appendline({start->first, start->second, trail->endX(), trail->endY()});
     if (state.pool && !stepLines.empty()) {
         std::vector<tk::Word> remove{"delete"};
         remove.insert(remove.end(), stepLines.begin(), stepLines.end());
@@ -197,10 +252,10 @@
     }
     const double xp = state.x + pool._dx(), yp = -state.y + pool._dy();
     int steps = 1;
-    double delay = 0;
+    double stepPause = 0;  // at speed 1; a handler may change the speed
     if (!nodelay && state.speed) {
         steps = static_cast<int>(std::abs(phi / std::numbers::pi * 30)) + 1;
-        delay = self.delayFor(40);
+        stepPause = 40;
     }
     const double m = phi / steps;
     const double headingStep = -m / PI180;
@@ -217,7 +272,7 @@
             pool.canvas({"coords", state.itemID, tk::Obj::reals(points)});
         }
         state.angle = detail::floorMod(state.angle + headingStep, 360);
-        self.wait(delay);
+        self.wait(self.delayFor(stepPause));
         if (showEveryStep) {
             pool.app()->update();
             if (!state.pool) {
